Phase alignment trusts every number in a frame. One phase that is not finite passes into the aligned frame, and once it is in the running frame, that harmonic stays broken for every later hop. An infinite pitch counts as voiced, and two analysis frames without sinusoids are still accepted as a source of phases.

A bad value should cost at most the frame that carries it. Broken phases should count as 0, a pitch above what a frame can hold should count as unvoiced, and unusable analysis data should be passed over. Results for sound frames must not change.

The worst case is in ContinueRunningPhase. It takes the last phase from the running frame, advances it by the mean frequency over one hop, and writes the result back into the same slot. If that slot holds NaN, the sum is NaN, and WrapPhasePositive presumably hands it back as NaN. The harmonic then carries NaN from hop to hop, because nothing in the function ever starts it again.

Such a value can plausibly get in. The frame class documents that a stored frame reads as empty when its pitch, frequencies or auxiliary value are not finite, but that statement does not mention phases. So a damaged phase in an analysis file probably reaches alignment unchanged. When analysis phases are used, they go into the output frame, and that frame probably becomes the running frame of the next hop.

Take a harmonic with last and current frequency 200 Hz, a hop of 0.00125 s and a stored phase of NaN. The advance is a quarter turn, about 1.571 radians. Today the result is NaN plus 1.571, which is NaN, and it is stored for the next hop. With a non-finite last phase read as 0, the result is 1.571, and the following hop continues from there. A last frequency of infinity passes the present test for being above 0, so it needs the same treatment: the current frequency stands in for it, exactly as it already does when the last frequency is missing.

Repairing the running phase alone is not enough, because the frame being aligned can carry the bad phase itself. I want it cleaned once, at the point where AlignPhases and AlignBatchItem take the frame in, before the pitch is examined. That way an unvoiced frame is cleaned as well, and the later branches do not each need a check. In AlignBatchItem this comes after the phases are dropped when analysis is not used, so it then probably finds no phase array and does nothing.

I choose 0 as the replacement because ContinueRunningPhase already starts from 0 when there is no last phase. Recomputing the phase from the rules or an envelope would sound closer to its neighbours, but it would need the band settings and the Nyquist frequency before the pitch is even known to be usable. Dropping the whole phase array would throw away good phases because of one bad one. A single harmonic at phase 0 for one frame is the smaller loss.

PitchValue has a similar gap. Its comparison with 0 already turns NaN into 0, but infinity is above 0 and comes back as a pitch, so AlignPhases treats the frame as voiced and computes a period from it. CSmsFrame::kHighestFrequency is documented as the highest pitch a frame holds, so I use it as the upper bound instead of testing only for infinity. With a pitch of infinity, PitchValue now gives 0, and AlignPhases sets both period starts to -1 and returns 0, as for any unvoiced frame. Other users of PitchValue in this file probably see a frame without pitch too, which is the reading I want. A pitch of 200 Hz comes back as 200 in both cases.

AnalysisPhaseCurve builds its points straight from an analysis frame. Suppose the frequencies are 100, 200 and 300 Hz, the phases 0.5, NaN and 1.0, and the Nyquist frequency 22050 Hz. Today the second sinusoid becomes a point whose value is NaN, so any reading next to 200 Hz is lost. When that point is left out, the curve runs from pi at 100 Hz to 1.0 at 300 Hz, which gives about 2.07 at 200 Hz. A fundamental frequency that is not finite is also left out, since NaN keys would break the ordering that stable_sort relies on. The point at 0 is always there, so a frame with at least one sinusoid still gives a curve that can be read.

PlaceFromAnalysis has a different problem. It gives up only when both frame pointers are null, yet the curve constructor also returns early when the frame has no sinusoids. Two frames that exist but hold none would therefore get past the check with two empty curves, and a reading would probably touch the first element of an empty vector. I build the curves first and test them for emptiness. A null frame gives an empty curve, so the old refusal is still covered, and the caller gets the same false as before.

I keep the return values as they are. AlignPhases is documented to return 0, tests assert that, and the caller that synthesises a frame ignores the result. An error code would break that contract without helping anyone, while local recovery lets synthesis go on.

Tests should pin down a NaN in the running phase with analysis off, checking that the phase is finite and that the next hop continues from it. They should also cover a NaN among analysis phases, an infinite pitch that leaves the grid at -1, and analysis frames without sinusoids. Finite input takes the same arithmetic as before, so the existing expectations should hold.

@@ -21,12 +21,23 @@
 
 constexpr float kNoLevel = -3.4028235e38f;
 
-// The frame's pitch in Hz when above 0, else 0. Read from the value: rebuilding the frequencies from
-// the pitch (the transformer's denormalisation) spends the pitch bit but leaves the value.
+// The frame's pitch in Hz when above 0 and no higher than a frame can hold, else 0 (also for one that
+// is not finite). Read from the value: rebuilding the frequencies from the pitch (the transformer's
+// denormalisation) spends the pitch bit but leaves the value.
 float PitchValue(const CSmsFrame& frame)
 {
     const float pitch = frame.GetPitch();
-    return pitch > 0.0f ? pitch : 0.0f;
+    return pitch > 0.0f && pitch <= CSmsFrame::kHighestFrequency ? pitch : 0.0f;
+}
+
+// Phases that are not finite become 0: a stored frame may hold them, and one that reached the running
+// frame would be carried on from hop to hop.
+void ReplaceBrokenPhases(CSmsFrame* frame)
+{
+    float* p = frame->GetPhases();
+    for (int i = 0; p && i < frame->GetSineCount(); ++i)
+        if (!std::isfinite(p[i]))
+            p[i] = 0.0f;
 }
 
 // The fixed phase rules at the frame's time: a left band below the change frequency and a right band
@@ -71,18 +82,22 @@
 
 // The running phase of harmonic i continues from the running frame: its last phase advanced by the
 // mean of its last and the current frequency over one hop. The running frame keeps the new phase.
+// A last phase that is not finite counts as 0, a last frequency that is not finite as the current one.
 double ContinueRunningPhase(CSmsFrame* running, int i, float frequency, double hopDuration)
 {
+    float* kept = running && i < running->GetSineCount() ? running->GetPhases() : nullptr;
     double phase = 0.0;
     double last = frequency;
-    if (running && i < running->GetSineCount() && running->GetPhases()) {
-        phase = running->GetPhases()[i];
-        if (running->GetFrequencies() && running->GetFrequencies()[i] > 0.0f)
-            last = running->GetFrequencies()[i];
+    if (kept) {
+        if (std::isfinite(kept[i]))
+            phase = kept[i];
+        const float* f = running->GetFrequencies();
+        if (f && std::isfinite(f[i]) && f[i] > 0.0f)
+            last = f[i];
     }
     phase = WrapPhasePositive(phase + (last + frequency) * 0.5 * hopDuration * kTwoPi);
-    if (running && i < running->GetSineCount() && running->GetPhases())
-        running->GetPhases()[i] = static_cast<float>(phase);
+    if (kept)
+        kept[i] = static_cast<float>(phase);
     return phase;
 }
 
@@ -134,10 +149,11 @@
 }
 
 // The phases of an analysis frame over x = frequency / nyquist: pi at 0 and at the fundamental, then
-// each further sinusoid's phase at its frequency; read linearly, the right point within pi.
+// each further sinusoid's phase at its frequency; read linearly, the right point within pi. A
+// sinusoid whose frequency or phase is not finite gives no point.
 class AnalysisPhaseCurve {
 public:
-    // Empty for a null frame.
+    // Empty for a null frame and for one without sinusoids, frequencies or phases.
     AnalysisPhaseCurve(const CSmsFrame* frame, float nyquist)
     {
         if (!frame)
@@ -148,9 +164,10 @@
         if (!f || !p || count < 1)
             return;
         points_.emplace_back(0.0, kPi);
-        points_.emplace_back(f[0] / nyquist, kPi);
+        if (std::isfinite(f[0]))
+            points_.emplace_back(f[0] / nyquist, kPi);
         for (int i = 1; i < count; ++i)
-            if (f[i] > 0.0f)
+            if (f[i] > 0.0f && std::isfinite(f[i]) && std::isfinite(p[i]))
                 points_.emplace_back(f[i] / nyquist, p[i]);
         std::stable_sort(points_.begin(), points_.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -219,6 +236,7 @@
 {
     if (!frame || !state || !params_)
         return 0;
+    ReplaceBrokenPhases(frame);
     const float f0 = PitchValue(*frame);
     if (!(f0 > 0.0f)) {
         state->periodStart = state->nextPeriodStart = -1.0;
@@ -270,10 +288,11 @@
     float fraction = 0.0f;
     const CSmsFrame* a = frameAt(time, &scratchA, &fraction);
     const CSmsFrame* b = frameAt(time + track->GetFramePeriod(), &scratchB, nullptr);
-    if (!a && !b)
-        return false;
     const AnalysisPhaseCurve curveA(a, nyquist);
     const AnalysisPhaseCurve curveB(b, nyquist);
+    // A frame that is there may still hold no sinusoid, so the curves decide, not the pointers.
+    if (curveA.Empty() && curveB.Empty())
+        return false;
     float* p = frame->GetPhases();
     const float* f = frame->GetFrequencies();
     for (int i = 0; i < frame->GetSineCount(); ++i) {
@@ -309,6 +328,7 @@
     const int useAnalysis = static_cast<int>(set.GetValue(SynthesisParam::PhaseAlignUseAnalysis, time));
     if (!useAnalysis)
         frame->Clear(CSmsFrame::SinePhases, /*keepMemory=*/1);
+    ReplaceBrokenPhases(frame);
     const float pitch = hadPitch ? PitchValue(*frame) : 0.0f;
     if (!(pitch > 0.0f)) {
         resetGrid();
